The push lock tests in src/runlock/runlock_test.cc that plant a lock file look only at whether the lock was taken. They say nothing about the file on disk, which is what other passes go by. Please cover the following:

- after a takeover, the file carries this process's text, and it goes when the lock goes;
- after a refusal, the owner's file is unchanged;
- a lock that is moved stays held until its new object is destroyed;
- releasing leaves alone a file that another pass has put in its place. This last case may be skipped on Windows.

The existing checks stay.

The push lock is a file, so its contents, its presence and its modification time are the only things another process can judge by. The loop over stale files plants a text, calls TryAcquireSync and checks that the result holds a lock. The loop over live owners does the same and checks that the result is empty. Neither loop reads the file afterwards, so an implementation that returned the right optional and left the wrong bytes on disk would satisfy both.

A concrete case shows the gap. Suppose this process has id 4321 and the planted text is "pid=abc\n". Under the present lines the case passes as soon as lock->has_value() is true, even if the file still says "pid=abc\n". The next pass would then consider that file stale and take the lock a second time. With the new checks the file has to begin with "pid=4321\nstarted=", so leftover text fails the case and the failure message prints what was found.

The prefix alone is not enough for the case called "reused identifier", because its planted text also names this process and also has a "started=" line. I therefore compare the whole text with the planted one as well. The two must differ, since the new lock is written with the current time. After that I reset the inner optional and expect the file to be gone, which shows that a lock obtained by takeover cleans up like any other. If the lock was not taken, the reset does nothing and the surviving file is reported as a further failure, which is still accurate.

For the live owner the interesting outcome is the opposite one: nothing may change. With id 4321 the second planted text is "  pid=4321  \r\n". Today only the empty result is checked, so a refusal that rewrote or removed the file would go unnoticed. The new comparison expects exactly the planted characters, blanks and "\r" included. That is what the owner needs, because SyncLock keeps its content and its Release spares a file that is no longer its own.

Two promises in the declaration of SyncLock deserve tests of their own. The class is move-only and releases on destruction, so I move a held lock into a second object and destroy the first. The file must still exist and another TryAcquireSync must be refused. When the second object leaves its scope, the file must be gone. TryAcquireSync probably moves the lock on its way out anyway, but a test that does so openly says what is expected. I leave move assignment onto a lock that is already held out of this, because the header does not spell out what happens to the old one.

The other promise is that Release deletes the file unless it is no longer this pass's file. To set that up I remove the lock file while the lock is held and write a new one that names DeadPid(). Overwriting the file in place would be shorter, but it would keep the same underlying file and change only its text. Removing it first makes both the file and the text different, so the test does not depend on which of them Release examines. After Release the file must still hold the other pass's text.

That setup removes a file that the lock keeps open, and Windows may refuse to do so. I skip this one test there, using platform::OSName(), rather than let the setup fail for a reason that has nothing to do with Release. The remaining checks only read the file or ask whether it exists, so they need no such exception.

I keep the takeover and refusal checks inside the existing loops instead of writing parallel tests, because the planted texts are already there and every one of them should meet the same expectation. Nothing existing is loosened: the checks on has_value() stay as they are. The explicit move calls for the <utility> header, and the comment at the top of the file should say that these tests now look at the lock file as well as at the result.

@@ -1,7 +1,8 @@
 /*
  * Exercises both locks on temporary folders and real process ids. The push lock tests plant lock
  * files with chosen texts and see whether they are taken over or respected; this process's own id
- * plays the live owner and DeadPid the one that is gone. The tray tests compare derived names,
+ * plays the live owner and DeadPid the one that is gone. They also check what the file holds once
+ * the lock is taken or refused, and when the file goes. The tray tests compare derived names,
  * then take, refuse and free the lock. In the results, the outer value says that no error occurred
  * and the inner one whether the lock was taken.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/system.h"
@@ -52,6 +54,40 @@
   (*lock)->Release();  // twice is harmless
 }
 
+TEST(SyncLock, FollowsTheObjectThatHoldsIt) {
+  TempDir kit;
+  const std::string path = kit.file("log/sync-running.lock");
+  {
+    auto lock = TryAcquireSync(kit.path());
+    ASSERT_TRUE(lock.has_value()) << lock.error().message();
+    ASSERT_TRUE(lock->has_value());
+    SyncLock moved = std::move(**lock);
+    lock->reset();  // destroys the object moved from, which holds nothing any more
+    EXPECT_TRUE(fs::exists(path)) << "the new object keeps the file";
+    auto second = TryAcquireSync(kit.path());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->has_value()) << "the moved lock is still held";
+  }
+  EXPECT_FALSE(fs::exists(path)) << "destruction releases";
+}
+
+TEST(SyncLock, ReleaseLeavesTheFileOfAnotherPass) {
+  if (std::string(platform::OSName()) == "windows") {
+    GTEST_SKIP() << "a file that is still open may not be removable";
+  }
+  TempDir kit;
+  auto lock = TryAcquireSync(kit.path());
+  ASSERT_TRUE(lock.has_value()) << lock.error().message();
+  ASSERT_TRUE(lock->has_value());
+  // Removed and written anew, so that both the file and its text are another pass's.
+  const std::string other = "pid=" + std::to_string(DeadPid()) +
+                            "\nstarted=" + Rfc3339(std::chrono::system_clock::now()) + "\n";
+  ASSERT_TRUE(fs::remove(kit.file("log/sync-running.lock")));
+  const std::string path = kit.Write("log/sync-running.lock", other);
+  (*lock)->Release();
+  EXPECT_EQ(ReadFile(path), other);
+}
+
 TEST(SyncLock, StaleFilesAreTakenOver) {
   const auto now = std::chrono::system_clock::now();
   // "blank before number" names a live process, yet std::from_chars skips no blanks, so the id
@@ -76,10 +112,18 @@
     // Each case gets a new folder, and the lock, declared later, is released before the folder
     // goes.
     TempDir kit;
-    kit.Write("log/sync-running.lock", c.content);
+    const std::string path = kit.Write("log/sync-running.lock", c.content);
     auto lock = TryAcquireSync(kit.path());
     ASSERT_TRUE(lock.has_value()) << c.name;
     EXPECT_TRUE(lock->has_value()) << c.name;
+    // The file now holds this pass's text. That of "reused identifier" begins the same way, so the
+    // planted text is ruled out as well.
+    const std::string text = ReadFile(path);
+    EXPECT_TRUE(text.starts_with("pid=" + std::to_string(platform::CurrentPid()) + "\nstarted="))
+        << c.name << ": " << text;
+    EXPECT_NE(text, c.content) << c.name;
+    lock->reset();
+    EXPECT_FALSE(fs::exists(path)) << c.name;
   }
 }
 
@@ -93,10 +137,11 @@
   // blanks and "\r" must be trimmed for the id to be read.
   for (std::string content : {live + "\nstarted=" + Rfc3339(started) + "\n", "  " + live + "  \r\n"}) {
     TempDir kit;
-    kit.Write("log/sync-running.lock", content);
+    const std::string path = kit.Write("log/sync-running.lock", content);
     auto lock = TryAcquireSync(kit.path());
     ASSERT_TRUE(lock.has_value());
     EXPECT_FALSE(lock->has_value()) << content;
+    EXPECT_EQ(ReadFile(path), content) << "a refusal leaves the owner's file as it was";
   }
 }
 
